The animation tests check the speed factor given to an attack clip that outlasts the attack interval, but not how long such a swing then takes. The window tests play only a one-second attack at normal speed, so they say nothing about whether a sped-up swing still gets read inside its hit window. Please cover both: the number of frames a swing needs at each tested length and interval, including one started by state key, and window cases for longer attack clips with and without the speed-up. Existing checks should stay as they are.

The attack test covers four pairs of clip length and attack interval. For each pair it compares CustomAniSpeed() and the animator's speed with an expected factor right after ChangeAnimation("Attack", 0.0f, true). No frame is stepped there, so the test proves that a number was stored, not that a swing ends when that number says it should. The factor exists to change how long a swing lasts, and that duration is what I want to pin down.

The window test has a similar gap. It starts "Attack" through SetAnimation on the controller, which bypasses the unit's speed-up, and its comment says that the clip lasts 1 s. Normalised time therefore always advances by timeScale * frame. In battle, a longer clip on a fast attacker runs at a higher factor over a longer length, and both values change the step between two readings. No present case varies either of them.

The frame counts can be exact because the fixture's frame is 1/8 s and the factors are whole binary fractions. A 1.5 s clip at interval 1.0 has factor 1.5, so each frame advances it by 0.1875 s and eight frames give exactly 1.5 s. At intervals 2.0 and 1.5 the factor is 1, each frame adds 0.125 s, and the end comes after twelve frames. AnimationEnd() is true at a normalised time of 1 or more, so landing exactly on the end counts.

The 3 s clip at interval 0.5 is the most interesting pair. Its factor is 3.5, so a frame adds 0.4375 s. Six frames reach 2.625 s and the seventh reaches 3.0625 s, which makes the swing take 0.875 s, longer than the 0.5 s interval. The rule adds the excess seconds to 1 instead of dividing the length by the interval, so it does not make every swing fit. I state this in the comment, because the test's name suggests otherwise, and I expect seven frames because that is what the current rule yields.

I add the frame count as a fourth field of the existing Case rather than writing a second table. The factor and the duration belong to the same input, and keeping them in one row shows how one follows from the other. The count is taken after the two speed checks and before the unit changes to "Move", so the existing checks keep their place and their values.

Starting the clip by state key deserves its own test. Unit documents that keys 1 to 4 play "Attack" with the factor reset to 1, while the speed-up belongs to the start by name. With a 1.5 s clip and interval 1.0, the start by name ends after eight frames and key 1 on the same unit ends after twelve. The new test runs the name first, so that a factor of 1.5 is really there to be reset. If the key failed to reset it, the second count would be eight.

Two small helpers in the fixture carry the shared work. One returns the standard clips with "Attack" set to a given length, which the attack test has done inline so far and the window test now needs too. The other steps until the clip is reported as ended and returns the number of frames. It depends on the clip ending, so a clip that never advanced would hang the test instead of failing it. I accept that, since it is a plain loop on AnimationEnd() and every clip it is used with has a positive length and speed.

For the windows I give WindowCase a clipLength and an attackSpeed, both defaulting to 1.0f and placed after fires. The five existing rows then need no change: a 1 s clip with an interval of 1 s does not outlast it, so the factor stays 1 and their readings are as before. The alternative was to put the speed factor itself in the row, but then a case could describe a factor that no unit would ever choose. Length and interval are the values a unit actually has.

To make those fields count, the window test now starts the clip with unit->ChangeAnimation instead of calling the controller. The advance per frame becomes timeScale * frame * factor / clipLength. I rewrite the comment above the test, because its opening claim of a 1 s clip no longer holds for every case.

The first two new rows form a pair at time scale 2 and frames of 0.1 s, with the window from 0.45 to 0.55. A 1.5 s clip at interval 2.0 keeps factor 1 and advances by about 0.133, so its fourth step reads about 0.533 and is seen. The same clip at interval 1.0 runs at factor 1.5 and advances by 0.2, so it reads 0.4 and then 0.6 and misses the window. Under the present lines neither case can be written at all. Together they show that the speed-up alone can lose a hit window.

The other two rows bound that result. The sped-up 1.5 s clip at 0.025 s frames advances by 0.05 and reads about 0.45, well inside 0.4 to 0.5, so a normal frame rate recovers the window. The 3 s clip at interval 0.5 advances by about 0.233 and reads about 0.467, so it is seen although its step is wider than the 0.1 window. That is luck of alignment, and the comment says so, since the test's name covers only the narrower case.

Window frames such as 0.1 s are not exact in binary, so I keep each deciding reading clear of the window's edges: 0.533, 0.45 and 0.467 lie inside, while 0.4 and 0.6 lie 0.05 outside. Rounding cannot turn any of these results. The header comment mentions the window tests' other frame lengths, so I extend it to the longer attack clips as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it to the friend list, a test then starts a clip by state key, by name or through a unit state,
  * and Step() advances the battle's frames before the controller is read again. With frames of 1/8
  * s the expected times and frame counts are exact, so floats are compared with EXPECT_EQ. The
- * window tests at the end use other frame lengths and compare against ranges instead.
+ * window tests at the end use other frame lengths, some with longer attack clips, and compare
+ * against ranges instead.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         unit->SetCharacterData(&row, Team::Friend);
         Battle().FriendList.emplace_back(unit);
         return unit;
+    }
+    // The standard clips with "Attack" lasting the given seconds.
+    static std::vector<engine::AnimationClip> ClipsWithAttackOf(float seconds) {
+        std::vector<engine::AnimationClip> clips = StandardClips();
+        // Index 1 is "Attack" in the order of StandardClips().
+        clips[1].length = seconds;
+        return clips;
+    }
+    // Steps frames of 1/8 s until the unit's clip is reported as ended; returns their number.
+    int FramesToEnd(const Unit& unit) {
+        int frames = 0;
+        while (!unit.AniController()->AnimationEnd()) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
     }
     static std::string Playing(const Unit& unit) {
         return unit.AniController()->CurAnimator()->GetCurrentAnimatorStateInfo(0).name;
@@ -97,27 +114,41 @@
 
 // The expected factor is 1 plus the seconds by which the clip outlasts attackSpeed, and 1 when it
 // does not. A 3 s clip at 0.5 gives 1 + 2.5 = 3.5, not the ratio 6; the 1.5 s clip at 1.0 gives
-// 1.5 either way.
+// 1.5 either way. The frames are those of 1/8 s until the swing ends: the 1.5 s clip at 1.0 takes
+// exactly its interval (8 frames), but the 3 s clip at 0.5 advances 0.4375 s a frame and takes 7
+// frames, 0.875 s, which is still longer than its interval.
 TEST_F(Animation, AnAttackLongerThanTheAttackIntervalIsSpedUpToFitIt) {
     struct Case {
         float clipLength;
         float attackSpeed;
         float factor;
+        int frames;
     };
-    for (const Case& c : {Case{1.5f, 1.0f, 1.5f}, Case{1.5f, 2.0f, 1.0f}, Case{1.5f, 1.5f, 1.0f},
-                          Case{3.0f, 0.5f, 3.5f}}) {
-        std::vector<engine::AnimationClip> clips = StandardClips();
-        // Index 1 is "Attack" in the order of StandardClips().
-        clips[1].length = c.clipLength;
-        Unit* unit = Model(clips);
+    for (const Case& c : {Case{1.5f, 1.0f, 1.5f, 8}, Case{1.5f, 2.0f, 1.0f, 12},
+                          Case{1.5f, 1.5f, 1.0f, 12}, Case{3.0f, 0.5f, 3.5f, 7}}) {
+        Unit* unit = Model(ClipsWithAttackOf(c.clipLength));
         unit->myUnitData.attackSpeed = c.attackSpeed;
         unit->ChangeAnimation("Attack", 0.0f, true);
         EXPECT_EQ(unit->AniController()->CustomAniSpeed(), c.factor)
             << c.clipLength << " s at " << c.attackSpeed;
         EXPECT_EQ(unit->AniController()->CurAnimator()->speed, c.factor);
+        EXPECT_EQ(FramesToEnd(*unit), c.frames) << c.clipLength << " s at " << c.attackSpeed;
         unit->ChangeAnimation("Move", 0.0f, true);
         EXPECT_EQ(unit->AniController()->CustomAniSpeed(), 1.0f);
     }
+}
+
+// Only the start by name speeds the swing up. It comes first here, so that the key has a factor
+// other than 1 to reset.
+TEST_F(Animation, AnAttackStartedByStateKeyIsNotSpedUp) {
+    Unit* unit = Model(ClipsWithAttackOf(1.5f));
+    unit->myUnitData.attackSpeed = 1.0f;
+    unit->ChangeAnimation("Attack", 0.0f, true);
+    EXPECT_EQ(FramesToEnd(*unit), 8);
+    unit->ChangeAnimation(1, 0.0f, true);
+    EXPECT_EQ(Playing(*unit), "Attack");
+    EXPECT_EQ(unit->AniController()->CustomAniSpeed(), 1.0f);
+    EXPECT_EQ(FramesToEnd(*unit), 12);
 }
 
 // A failed SetAnimation returns false and leaves the current clip and its frame count as they
@@ -184,6 +215,9 @@
     double frame;  // real seconds per frame
     float from, to;
     bool fires;
+    // A clip longer than attackSpeed, the attack interval, is sped up by the unit.
+    float clipLength = 1.0f;
+    float attackSpeed = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -194,15 +228,20 @@
 
 class Windows : public Animation, public ::testing::WithParamInterface<WindowCase> {};
 
-// The attack clip lasts 1 s, so one frame advances normalised time by timeScale * frame. At 2 *
-// 0.1 the readings are 0, 0.2, 0.4, 0.6 and step over 0.45 to 0.55; at 1 * 0.1 the reading near
-// 0.5 falls inside.
+// One frame advances normalised time by timeScale * frame * factor / clipLength, where factor is
+// the unit's speed-up. For the 1 s clip that is timeScale * frame: at 2 * 0.1 the readings are 0,
+// 0.2, 0.4, 0.6 and step over 0.45 to 0.55; at 1 * 0.1 the reading near 0.5 falls inside.
+// At 2 * 0.1 a 1.5 s clip at its own speed reads about 0.533, but sped up by 1.5 it advances 0.2
+// again and is lost. The 3 s clip sped up by 3.5 advances about 0.233, wider than the window, and
+// is seen only because its second step happens to read about 0.467.
 TEST_P(Windows, AreSeenWhenEachFramesAdvanceIsNarrowerThanTheWindow) {
     const WindowCase& c = GetParam();
-    Unit* unit = Model();
+    Unit* unit = Model(ClipsWithAttackOf(c.clipLength));
+    unit->myUnitData.attackSpeed = c.attackSpeed;
     AnimationController* animation = unit->AniController();
     engine::Time::SetTimeScale(c.timeScale);
-    animation->SetAnimation("Attack", 0.0f, true);
+    // Started through the unit, which chooses the speed factor.
+    unit->ChangeAnimation("Attack", 0.0f, true);
     bool seen = false;
     // The time is read before each step, so the first reading is the clip's start and the one that
     // ends the clip is not tested.
@@ -222,7 +261,11 @@
                       WindowCase{"SwingAt2xAnd40Fps", 2.0f, 0.025, 0.4f, 0.5f, true},
                       WindowCase{"SkillAt2xAnd20Fps", 2.0f, 0.05, 0.4f, 0.6f, true},
                       WindowCase{"SwingAt2xAnd10FpsIsLost", 2.0f, 0.1, 0.45f, 0.55f, false},
-                      WindowCase{"SwingAt1xAnd10Fps", 1.0f, 0.1, 0.45f, 0.55f, true}),
+                      WindowCase{"SwingAt1xAnd10Fps", 1.0f, 0.1, 0.45f, 0.55f, true},
+                      WindowCase{"LongSwingUnhurried", 2.0f, 0.1, 0.45f, 0.55f, true, 1.5f, 2.0f},
+                      WindowCase{"HurriedSwingIsLost", 2.0f, 0.1, 0.45f, 0.55f, false, 1.5f, 1.0f},
+                      WindowCase{"HurriedSwingAt40Fps", 2.0f, 0.025, 0.4f, 0.5f, true, 1.5f, 1.0f},
+                      WindowCase{"ThreeSecondSwing", 2.0f, 0.1, 0.45f, 0.55f, true, 3.0f, 0.5f}),
     CaseName<WindowCase>);
 
 }  // namespace
